The test of filter failures judges the scan after a repaired file by its return value alone. A restart that delivers the wrong rows, or leaves the buffer unwritten, would pass. Check that this scan fills the whole buffer. For a top-down grey file whose read fails partway, also check that the restarted scan delivers the window from its top row, since a resumed scan would lose rows.

At the end of each case, the failure test resets `failSeekAt` and `failReadAt` to -1, writes the file again, starts and reads four lines. The only check on that read is that it answers 0, and then the context is closed. The content of `lines` is not looked at, so the test shows that the context accepts another scan but says nothing about what that scan delivers. A driver that answered 0 without writing the buffer would pass, and so would one that continued from the position where the failure left it.

The first gap can be closed where it stands. The rows in that test are 0, while the `read` helper fills the buffer with 0xA5 beforehand, so comparing `lines` with sixteen zero bytes shows whether the whole buffer is written. This works for each line order in the table, because equal rows give the same result in any order. For the same reason it cannot show which rows arrive, and that needs rows that differ.

I prefer a separate test for the row position over giving the table patterned rows. The table's cases read the window in one call, whereas the interesting situation is a scan that has already delivered something when it fails. The new test uses a top-down grey file of eight rows, each byte being `y * 30 + i`, and a window over rows 1 to 4 starting at column 2. The first read takes two lines and succeeds. The second fails, with the failure armed once at line 3 and once at line 4, so that it comes at the first or at the second line of that band. Both tests then need the same repair, so I move the two statements into a fixture helper, `heal`, which still resets both failure positions before writing the file.

With the failure at line 4, the first read should give lines beginning with 32 and 62. After the repair, a correct restart gives lines beginning with 32, 62, 92 and 122. A restart that wrongly resumed at row 3 would begin with 92 instead; a check of the answer alone accepts that, while the new comparison rejects it at the first byte. Similarly, a buffer still full of 0xA5 passes today and fails against the zero bytes.

The test should also pin down that the two lines delivered before the failure come again unchanged, so I compare them with the first eight bytes of the restarted scan. The expected error of the failing read is 0x801E from function 112, the one the driver should give for a top-down read failure; I assume that it does not depend on the line's place in the band. The error checks of the existing cases stay as they are, and each round of the new test closes its context so that the next one can open with the same context word.

@@ -123,6 +123,12 @@
         // process. path_ is a member and outlives the call.
         o.callerValue = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(path_.c_str()));
         return send(&o);
+    }
+    // Disarms both failures and replaces the file while the context stays open.
+    void heal(FakeFile* f)
+    {
+        f->head.failSeekAt = f->head.failReadAt = -1;
+        f->write(path_);
     }
     OSU_ERROR_WORD window(DWORD x, DWORD y, DWORD w, DWORD h, BYTE kind, BYTE bits)
     {
@@ -362,15 +368,47 @@
         // Must hold after a failed start as well as after a failed read.
         EXPECT_EQ(read(&lines, 4, 1), encode(74, 52)) << "the scan is over";
         // the file healed: the same context scans again
-        f.head.failSeekAt = f.head.failReadAt = -1;
-        f.write(path_);
+        heal(&f);
         // Neither the open nor the window is sent again, so this start works from what the context
         // kept through the failure.
         ASSERT_EQ(start(), 0u);
         EXPECT_EQ(read(&lines, 4, 4), 0u);
+        // The file's rows are 0, so a byte left at the buffer's 0xA5 filling shows up.
+        EXPECT_EQ(lines, std::vector<BYTE>(16, 0));
         SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
         ASSERT_EQ(send(&close), 0u);
     }
 }
 
+// A scan that failed after delivering lines is not resumed: the next start
+// takes the window from its top row again.
+TEST_F(Formats, RestartAfterAFailedReadBeginsAtTheTopOfTheWindow)
+{
+    // The window holds rows 1 to 4. The first band takes rows 1 and 2, and the second fails at its
+    // first or at its second line.
+    for (LONG failReadAt : {3, 4}) {
+        SCOPED_TRACE(failReadAt);
+        FakeFile f(1, 8, 6, 8, 6);
+        for (LONG y = 0; y < 8; ++y)
+            for (DWORD i = 0; i < 6; ++i)
+                f.row(y)[i] = static_cast<BYTE>(y * 30 + i);
+        f.head.failReadAt = failReadAt;
+        ASSERT_EQ(open(f), 0u);
+        ASSERT_EQ(window(2, 1, 4, 4, SSD_KIND_GREY, 8), 0u);
+        ASSERT_EQ(start(), 0u);
+        std::vector<BYTE> before, after;
+        ASSERT_EQ(read(&before, 4, 2), 0u);
+        EXPECT_EQ(read(&after, 4, 2), encode(112, 0x801E));
+        heal(&f);
+        ASSERT_EQ(start(), 0u);
+        ASSERT_EQ(read(&after, 4, 4), 0u);
+        for (DWORD j = 0; j < 4; ++j)
+            for (DWORD i = 0; i < 4; ++i)
+                EXPECT_EQ(after[j * 4 + i], BYTE((1 + j) * 30 + 2 + i)) << j << "," << i;
+        EXPECT_EQ(before, std::vector<BYTE>(after.begin(), after.begin() + 8));
+        SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
+        ASSERT_EQ(send(&close), 0u);
+    }
+}
+
 } // namespace
